Some damaged items fail with the general bad-data error and give no reason, although the decoder knows what went wrong. Someone testing an archive cannot tell a wrong checksum from output of the wrong length, a local header cut short, or sizes that the repair scan could not recover. In these four cases, the failure should carry a short reason with the values involved where there are any. A reason already known, such as a disk number pointing to another volume, should still win, as should a refused write. Error number 8 stays the same.

The decoder distinguishes several kinds of damage and then discards the difference. In ReadLocalHeader, a read that returns fewer than TLocalHeader::Size bytes raises a plain EXAException with neBadItemData, so the byte count in got is lost. At the end of Decode, an item whose content does not match becomes Failed(), whether the length or the CRC-32 is wrong. In DecodeMethod, an item with SizesUnknown set becomes the same Failed().

Failed() returns WriteRefusal when the output refused a write, and otherwise a damaged status with whatever DamageReason() says. DamageReason() only knows about a disk number that points to another volume, so for an ordinary single file its text is empty. The user then sees error 8 and nothing else, although Written, Crc and the entry's own values are all at hand where the failure is formed.

I want the reason to be built at the place that detects the problem. Extending DamageReason() is the obvious alternative, but it is the wrong place: at the moment it is called, it cannot tell a failed final check from a stream that stopped decoding halfway, where Written and Crc are only partial. A message comparing partial values would mislead. A small helper, Explained, takes the status that Failed() gives and adds a reason only when that status is DamagedData and has none.

That rule also settles precedence. A refused write passes through unchanged, because its code is probably SystemFailure, and in any case it carries the system's words as its reason. A disk number that points elsewhere also stays, since it is the likelier root cause: the entry was probably read from the wrong place, and a checksum difference is only a consequence. For the cut header, which is an exception and not a status, I ask DamageReason() first and use the new text when it is empty. BadItemData already builds such an exception with neBadItemData and the archiver, so the type and the native error do not change.

Take an entry whose uncompressed size is 100 and whose data decode cleanly to 90 bytes. Today the last line of Decode returns Failed(), with an empty reason if the disk number is fine. With the new lines the reason reads "its data decode to 90 bytes instead of 100". If all 100 bytes arrive but the checksum is 0000ABCD where the entry holds 12345678, the present result is the same silent failure, and the new reason is "its data have CRC-32 0000ABCD instead of 12345678". The length is compared first, because a short output nearly always has a wrong checksum too, and the length says more. Both checksums are padded to eight digits, so that they can be compared with a listing.

For the header, a read that returns 12 bytes gives "its local header is cut short: 12 of 30 bytes". A read that returns nothing is a different situation, usually an offset at or beyond the end of the file, so it gets its own text with the offset from the entry. I word it as no data at that offset, and not as an offset past the end, because Read also returns short on a failure and the message should be true then as well.

Cancellation must not change. A cancelled route still returns as it is before any mismatch text is formed, since an interrupted item is naturally short and is not damaged. An AE-2 item has no stored CRC-32, and its content counts as matching when its route ran to the end, so it should reach the new text only with a wrong length.

Tests should pin down one reason per case: a wrong CRC-32 in the entry, a wrong uncompressed size, a header cut after a few bytes, an offset at the end of the file, and an item with SizesUnknown set. One more should combine a wrong CRC-32 with a disk number that points elsewhere, and expect the disk number text. Each should also check that the native error is still 8. Existing tests that expect an empty reason in these cases still have to be looked for.

@@ -1,6 +1,7 @@
 // Decoding one item: finding its volume, reading across volumes, progress and the final checks.
 #include "archive/internal/ItemDecoder.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,34 @@
   EXAException failure(neBadItemData, &Archiver);
   failure.Reason = std::move(Reason);
   return failure;
+}
+
+// Failed as it is when it already says why or is no damage, else the same damage with Reason.
+TXAStatus Explained(TXAStatus Failed, std::string Reason) {
+  if (!Failed.Is(TXAStatus::TCode::DamagedData) || !Failed.Reason().empty()) return Failed;
+  return TXAStatus::Damaged(std::move(Reason));
+}
+
+// The reason of a local header of which only Got bytes could be read.
+std::string CutLocalHeader(const TDirItem& Entry, int64_t Got) {
+  if (Got <= 0) return "there are no data at its local header offset " + std::to_string(Entry.LocalHeaderOffset());
+  return "its local header is cut short: " + std::to_string(Got) + " of " + std::to_string(TLocalHeader::Size) +
+         " bytes";
+}
+
+std::string CrcText(uint32_t Crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(Crc));
+  return text;
+}
+
+// The reason of data that decoded to their end, but not to the content the entry describes. The
+// length comes first: content of another length has another CRC-32 as well.
+std::string ContentMismatch(const TDirItem& Entry, uint64_t Written, uint32_t Crc) {
+  if (Written != Entry.UncompressedSize())
+    return "its data decode to " + std::to_string(Written) + " bytes instead of " +
+           std::to_string(Entry.UncompressedSize());
+  return "its data have CRC-32 " + CrcText(Crc) + " instead of " + CrcText(Entry.DataCrc);
 }
 
 std::string DiskNumberPointsElsewhere(int32_t Disk) {
@@ -96,7 +125,8 @@
   const int64_t start = Input().Position();
   uint8_t head[256];
   const int64_t got = Input().Read(head, sizeof head);
-  if (got < TLocalHeader::Size) throw EXAException(neBadItemData, &Archiver);
+  if (got < TLocalHeader::Size)
+    throw BadItemData(Archiver, DamageReason().empty() ? CutLocalHeader(Entry, got) : DamageReason());
   Local.Parse(head);
   const int64_t end = TLocalHeader::Size + int64_t(Local.NameLen) + Local.ExtraLen;
   std::string names(reinterpret_cast<const char*>(head) + TLocalHeader::Size, std::min(got, end) - TLocalHeader::Size);
@@ -142,12 +172,13 @@
                ? TXAStatus()
                : TXAStatus::Warning("its local header disagrees with the directory: " + LocalDisagreement +
                                     "; the data match the directory");
-  return route.Is(Cancelled) ? route : Failed();
+  if (route.Is(Cancelled)) return route;
+  return Explained(Failed(), ContentMismatch(Entry, Written, ~Crc));
 }
 
 TXAStatus TItemDecoder::DecodeMethod() {
   // Sizes the repair scan could not recover: the item is damaged, whatever its data say.
-  if (Entry.SizesUnknown) return Failed();
+  if (Entry.SizesUnknown) return Explained(Failed(), "its sizes could not be recovered");
   Method = Entry.CompressionMethod;
   if (Method == MethodDeflate64) throw EXAException(neDeflate64, nullptr);
   if (Method == MethodWinZipAes) return DecodeWinZipAes();
